Find already takes the task id -1 as "any task", but Stop, Restart and Info look for a task that literally has that id. A client that wants to pause, resume or show progress for the whole download list must therefore loop over the ids itself. Let -1 mean the whole list in Stop, Restart and Info too. Stopping the list should leave successfully finished downloads alone. Info should give total size, total bytes present and the combined speed of the running jobs, with -1 for both byte totals while any of them is unknown, and false for an empty list.

Find treats -1 as a wildcard: its condition is `taskId == -1 || n.taskId == taskId`. Stop, Restart and Info compare `n.taskId != taskId` and nothing else, so -1 is an ordinary number to them. The same value therefore has two meanings inside one class, and the more useful meaning is missing where a client needs it. The service already relies on the wildcard, because it calls `Find(-1)` to ask whether there is any task at all.

Take a list with tasks 1 and 2, both downloading. Today `Stop(-1)` clears `idle_`, passes over both nodes at the `continue`, and sets `idle_` again, so both downloads carry on. `Restart(-1)` passes over them in the same way. `Info(-1, &info)` gets through the lock check, matches neither node and fills in nothing. With the new behaviour the first call stops both jobs, the second prepares both again, and the third returns one set of totals.

I want -1 to carry the meaning it already has in Find instead of introducing new methods. New public methods would need declarations in the header, and new request types would need more cases in the worker, while `Request` already carries a `taskId` that reaches Stop and Restart. The literal gets a file-local name, `kEveryTask`, and one small predicate, `IsMeant`, decides whether a request concerns a node. Find, Stop and Restart share it, so they cannot drift apart again.

Remove deliberately stays out of this. The class already has RemoveAll for emptying the list, and a stray -1 that deletes every task would be a costly surprise compared with one that pauses them. The comment on the constant states this, because a reader who sees -1 accepted in four places would otherwise expect it in the fifth.

Stop with a real id must keep its sequence: events off, then StopDownload, then leave the loop. For the whole list the loop simply does not break. I considered turning events off on every job first and stopping them in a second pass, but StopDownload may wait up to 5 seconds for a job's main thread. During that wait the later jobs would still be running silently, and one of them could finish without its gated events being delivered. Handling each job completely before moving to the next keeps that window as short as it is for a single stop.

Finished downloads need care. Restart prepares any job for which `HasEndEvent()` is false, and that function is the negation of the job's stopped flag. If stopping the list also stopped a job that had already succeeded, restarting the list would prepare that job again for no benefit. So the whole-list Stop skips a job that is `Finished()` with result `kResultOk`. Such a job probably keeps its end event, since it is the stop that should set the flag, and Restart then only switches its events on. A job that ended with a failure is not skipped, so pausing and resuming the list also gives it another try.

That skip applies only to -1. `Stop(5)` on a finished task 5 does exactly what it does today, because a caller that names a task may depend on it. Restart needs no special case: it switches events on, prepares the job if its end event is gone, and continues with the next node when the whole list is meant. The result of Prepare is ignored there already, so one task that cannot start does not keep the others from resuming.

Info needs a separate branch, because the totals do not belong to any one node. It sits after the `try_to_lock` and `idle_` checks, so a list that is being changed still answers false for -1 just as it does for an id. An empty list answers false as well, since totals of zero would look like a real download of zero bytes. The url, folder and file name stay empty, and `taskId` is -1, so the caller can tell which kind of answer it holds.

For the byte counts, `TaskInfo` already uses -1 for an unknown size and for the bytes present while the size is unknown. Adding a -1 into a sum would give a figure that is slightly wrong, and leaving out the unknown task would make a progress bar jump backwards once its size arrives. I therefore report -1 for both totals as long as any job's size or present count is negative. A listed task that never learns its size keeps the totals unknown until it is removed, which is the honest answer.

The speed of one task is the bytes received divided by the whole seconds elapsed, and 0 under one second. I move that calculation into `SpeedOf`, so that a single task and the total use the same formula. In the total, only jobs that have not been stopped and have not finished count. The average of an ended job is probably still above zero, and adding it would show traffic on a paused list. The sum is kept in 64 bits and limited to `INT32_MAX`, because the field holds 32 bits.

As an example, task 1 has a size of 10,000,000 bytes with 4,000,000 present, and has received 4,000,000 bytes in 2,500 ms. Its speed is 4,000,000 / 2 = 2,000,000. Task 2 has a size of 6,000,000 with 1,000,000 present, and started 900 ms ago, so its speed is 0. The totals are 16,000,000, 5,000,000 and 2,000,000. If the size of task 2 is still -1, both byte totals become -1 and the speed stays 2,000,000.

Tests should pin down that `Stop(-1)` stops two running jobs and keeps both listed, that `Restart(-1)` resumes them, and that a completed job is not prepared again after that pair of calls. They should also cover Info on an empty list, with known sizes and with one unknown size, plus a stop by id that leaves its neighbour running. One thing still has to be checked: whether the service passes -1 through to Stop, Restart and Info without refusing it first.

@@ -2,7 +2,8 @@
  * Keeps the download service's task list and applies changes to it from one worker thread.
  * CTaskManager holds one Node per task id, each owning a CDownloadManager job, under a recursive
  * mutex. Every change clears idle_ while it runs, so Info, which only tries the lock, answers
- * false rather than waiting. CTaskOperator queues Requests, and its worker pops them in arrival
+ * false rather than waiting. The task id -1 stands for the whole list in Find, Stop, Restart and
+ * Info. CTaskOperator queues Requests, and its worker pops them in arrival
  * order and calls the matching CTaskManager method for each. Its idle_ event is reset by each
  * Queue and set only when the worker finds the queue empty, so WaitIdle returns after every queued
  * request has been applied.
@@ -14,6 +15,29 @@
 #include "util/text.h"
 
 namespace ns_TRV {
+
+namespace {
+
+// The task id that stands for the whole list in Find, Stop, Restart and Info. Remove takes it as a
+// plain id, since RemoveAll empties the list.
+constexpr int kEveryTask = -1;
+
+// Whether a request for `taskId` is meant for the task with the id `nodeId`.
+bool IsMeant(int taskId, int nodeId) { return taskId == kEveryTask || nodeId == taskId; }
+
+// A job that has ended with its file in place: nothing is left to stop or to fetch.
+bool EndedWell(const CDownloadManager& job) { return job.Finished() && job.Result() == kResultOk; }
+
+// Bytes of this attempt per whole elapsed second: 5,000,000 bytes after 2,500 ms gives
+// 5,000,000 / 2 = 2,500,000. Under one second the speed is 0, which also keeps the divisor from
+// being zero.
+int32_t SpeedOf(const CDownloadManager& job) {
+  const int64_t elapsed = job.MillisSinceAttemptStart();
+  if (elapsed < 1000) return 0;
+  return static_cast<int32_t>(job.BytesReceived() / static_cast<uint64_t>(elapsed / 1000));
+}
+
+}  // namespace
 
 CTaskManager::CTaskManager(IObserver* observer) : observer_(observer) {}
 
@@ -90,11 +114,16 @@
   std::lock_guard<std::recursive_mutex> lk(mu_);
   idle_ = false;
   for (auto& n : nodes_) {
-    if (n.taskId != taskId) continue;
-    // Events go off before the stop, and Restart turns them back on; the node stays listed.
+    if (!IsMeant(taskId, n.taskId)) continue;
+    // Stopping the whole list passes over finished downloads, so that restarting the list does not
+    // prepare them again.
+    if (taskId == kEveryTask && EndedWell(*n.job)) continue;
+    // Events go off before the stop, and Restart turns them back on; the node stays listed. Each
+    // job is stopped before the next one's events go off: a stop may take seconds, and the jobs
+    // still running report until their turn comes.
     n.job->SetEventsOn(false);
     n.job->StopDownload();
-    break;
+    if (taskId != kEveryTask) break;
   }
   idle_ = true;
 }
@@ -103,14 +132,15 @@
   std::lock_guard<std::recursive_mutex> lk(mu_);
   idle_ = false;
   for (auto& n : nodes_) {
-    if (n.taskId != taskId) continue;
+    if (!IsMeant(taskId, n.taskId)) continue;
     n.job->SetEventsOn(true);
-    // Only a job without an end event is prepared again, and never from scratch.
+    // Only a job without an end event is prepared again, and never from scratch. With the whole
+    // list meant, a job that cannot be prepared does not keep the next ones from restarting.
     if (!n.job->HasEndEvent()) {
       n.job->RenewEndEvent();
       n.job->Prepare(n.url, n.folder, n.name, n.taskId, false);
     }
-    break;
+    if (taskId != kEveryTask) break;
   }
   idle_ = true;
 }
@@ -127,7 +157,7 @@
 bool CTaskManager::Find(int taskId) {
   std::lock_guard<std::recursive_mutex> lk(mu_);
   for (auto& n : nodes_)
-    if (taskId == -1 || n.taskId == taskId) return true;
+    if (IsMeant(taskId, n.taskId)) return true;
   return false;
 }
 
@@ -138,16 +168,35 @@
   // try_to_lock fails while another thread holds mu_; idle_ catches a call made on the same thread
   // from inside a change, where the recursive mutex would still lock.
   if (!lk.owns_lock() || !idle_) return false;
+  if (taskId == kEveryTask) {
+    if (nodes_.empty()) return false;
+    // The totals of the list; address, folder and name stay empty, as they belong to one task.
+    TaskInfo total;
+    total.taskId = kEveryTask;
+    total.fileSize = 0;
+    total.downloaded = 0;
+    int64_t speed = 0;
+    bool known = true;
+    for (auto& n : nodes_) {
+      const int64_t size = n.job->FileSize();
+      const int64_t present = n.job->BytesPresent();
+      if (size < 0 || present < 0) known = false;
+      total.fileSize += size;
+      total.downloaded += present;
+      // A stopped or finished job brings no more bytes, so its average does not count.
+      if (n.job->HasEndEvent() && !n.job->Finished()) speed += SpeedOf(*n.job);
+    }
+    // One unknown count makes both totals unknown.
+    if (!known) total.fileSize = total.downloaded = -1;
+    total.speed = speed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(speed);
+    *info = std::move(total);
+    return true;
+  }
   for (auto& n : nodes_) {
     if (n.taskId != taskId) continue;
     info->fileSize = n.job->FileSize();
     info->downloaded = n.job->BytesPresent();
-    int64_t elapsed = n.job->MillisSinceAttemptStart();
-    // Bytes of this attempt per whole elapsed second: 5,000,000 bytes after 2,500 ms gives
-    // 5,000,000 / 2 = 2,500,000. Under one second the speed is 0, which also keeps the divisor
-    // from being zero.
-    info->speed = elapsed >= 1000 ? static_cast<int32_t>(n.job->BytesReceived() / static_cast<uint64_t>(elapsed / 1000))
-                                  : 0;
+    info->speed = SpeedOf(*n.job);
     info->url = std::string(util::Utf16Prefix(n.url, 511));
     info->saveFolder = std::string(util::Utf16Prefix(n.folder, 511));
     info->fileName = n.name;
